In the three-band crossover, the struct that carries the filter states through the sample loop spells out the match between its ten values and the section states three times: in the single-channel load, in the two-channel load and in the store. The arithmetic of a Linkwitz-Riley split is also written twice, and the all-pass sum three times. A slip in one copy would disturb only one path and be hard to hear. State the match once, and likewise the split and all-pass arithmetic. Audio output, stored states and the order of band writes must not change.

Running is the local copy of the ten integrator states that step advances for each sample. As it stands, it has ten flat members, l1 to l4, h1 to h4, p1 and p2, and every one of them corresponds to one index of lowSplit.state, highSplit.state or lowAllpass.state. That correspondence is the most important fact about the struct, because a state that is loaded from one slot and stored into another corrupts the next block.

The correspondence is written out three times. The constructor that takes one ThreeBandCrossover lists it in its initialisers, the constructor that takes a and b lists it again through pair, and storeInto lists it a third time as ten assignments. That makes thirty hand-written associations for ten facts. I find no error in them today, so this is not a bug fix. The weakness is that nothing ties the three lists together.

The failure this invites is easy to picture. Suppose somebody exchanges indices 2 and 3 of highSplit in the two-channel constructor only. The single-channel load still works, the code still compiles, and the paired load puts two second-stage states into each other's places at the start of each block. The result is a small discontinuity at block boundaries in the mid and high bands, which is hard to notice and harder to trace.

The arithmetic in step has the same problem on a smaller scale. The sequence for the low split and the sequence for the high split are the same five operations with different names: run the first stage, run the second stage on its low output, take the first stage's all-pass, subtract the low-pass, and keep both parts. The all-pass sum, low minus k times band plus high, appears in both of those sequences and once more for the low band.

I therefore want two kinds of thing to exist once. The first is a Split that owns four states and knows how to divide an input into what lies below and above its frequency. The second is a list that names, for each running state, the section member and the index it mirrors. Both constructors and storeInto then differ only in what they do with a state, and not in which state they do it to.

For the list I use visitStates, a static function template that calls a visitor with the running value, a pointer to the section member and the index. A pointer to member suits this well, because the same entry can be applied to x, to a or to b. The single load reads (x.*section).state[i], the paired load reads that slot from both channels and puts them into lanes, and the store writes it back. Passing self as a template parameter lets storeInto remain const while the constructors receive mutable references.

The obvious alternative is to hold the states in arrays and copy them with index loops, which would be shorter still. I decide against it because the struct's own comment says that the states are held in registers through a loop. An array that is indexed by a loop variable during loading may be kept in memory if the compiler does not unroll that loop early enough. Named members with constant indices avoid that question, at the cost of ten explicit lines in one place.

Another option is to leave the members flat and only add a helper for the split arithmetic that takes four state references. That would shorten step but leave the three lists alone, and the lists are the riskier half. Grouping the four states into Split also makes a call such as atHigh.process(cH, outer.above) read as what it is, and it removes the chance of passing a state of one split to the other.

Numerically I want identical operations in an identical order, since floating-point addition is not associative. allpassOf therefore returns out.low - c.k * out.band + out.high, just as the present expressions are written, and Split::process subtracts the low-pass from that result afterwards. Take a first stage that yields low 0.25, band 0.125 and high 0.5, with k equal to 1.5 and a second-stage low of 0.125. The present lines compute 0.25 - 0.1875 + 0.5 = 0.5625 and then 0.4375 for the upper part. The new lines compute the same 0.5625 and the same 0.4375.

The state path can be checked in the same way. Let a.highSplit.state[2] be 0.5 and b.highSplit.state[2] be -0.25. Today the paired constructor puts 0.5 and -0.25 into the lanes of h3, and storeInto with lane 1 and no samples in between writes -0.25 back to index 2. Afterwards the entry for atHigh.s3 names highSplit and index 2, so the load gives the same two lanes and the store returns -0.25 to the same slot.

One detail in step deserves care. The outputs are references, and the present code assigns mid, then high, then low. If a caller passes the same buffer for two bands because it wants only one of them, the last write wins. A split that wrote its upper part through a reference and returned the lower part would reverse mid and high. For that reason Split::process returns both parts by value in Bands, and step assigns them in the present order.

The constructors now assign the states in their bodies instead of initialising them. Between the two moments the members are indeterminate for float, but visitStates reaches all ten before the constructor ends and nothing reads them earlier. Float4 must be default-constructible and assignable for this. Both are very probably already relied on, since the lane loop needs local Float4 values that step can fill. The value lambda in storeInto stays, including its branch for float, which ignores lane.

The declarations that the rest of the class uses keep their form: both constructors, storeInto with its default lane, and the signature of step. Callers of Running therefore need no alteration. The pair helper has no remaining purpose, because its single expression moves into the visitor of the two-channel constructor. The comment at the top should also say that the loads and stores follow one list, so that the next person to add a state knows where it belongs.

A test should pin down continuity and agreement between the paths. Processing a signal in one block and then again in two uneven blocks from a reset instance should give the same bands, which exercises both load and store for each state. Running two channels with different signals and different splits through the four-lane path and comparing them with single-channel processing would reveal a mistake in lane assignment. The tolerance for that comparison still has to be checked, as it depends on how the compiler treats scalar and lane arithmetic.

@@ -3,9 +3,10 @@
  * fourth-order Linkwitz-Riley splits in series, plus an all-pass on the low band. Each Section
  * keeps its coefficients and integrator state. prepare or setSplits designs all three sections.
  * The process calls read those coefficients, carry the states through a Running copy held in
- * locals, and write them back at the end of the block. processPair puts the two channels into
- * register lanes, taking the eight-lane path when the processor supports it and the four-lane path
- * otherwise.
+ * locals, and write them back at the end of the block. Running lists once which section state each
+ * of its values mirrors, and its loads and stores all follow that list. processPair puts the two
+ * channels into register lanes, taking the eight-lane path when the processor supports it and the
+ * four-lane path otherwise.
  */
 #include "dsp/ThreeBandCrossover.h"
 
@@ -85,29 +86,61 @@
 // The ten integrator states of one channel (or of a channel per lane), held in registers through a loop.
 template <typename T> struct ThreeBandCrossover::Running
 {
-    T l1, l2, l3, l4; // low split, two stages
-    T h1, h2, h3, h4; // high split, two stages
-    T p1, p2;         // all-pass of the low band at the high split
+    struct Bands
+    {
+        T below, above;
+    };
+
+    // One fourth-order Linkwitz-Riley split: s1 and s2 belong to its first stage, s3 and s4 to its second.
+    struct Split
+    {
+        T s1, s2, s3, s4;
+
+        template <typename Coefficients> Bands process(const Coefficients& c, T x) noexcept
+        {
+            const auto first = c.process(x, s1, s2);
+            const T below = c.process(first.low, s3, s4).low;
+            // The first stage's all-pass minus the low-pass is the matching high-pass.
+            const T above = allpassOf(c, first) - below;
+            return {below, above};
+        }
+    };
+
+    Split atLow;  // low split, two stages
+    Split atHigh; // high split, two stages
+    T p1, p2;     // all-pass of the low band at the high split
+
+    template <typename Coefficients, typename Outputs>
+    static T allpassOf(const Coefficients& c, const Outputs& out) noexcept
+    {
+        return out.low - c.k * out.band + out.high;
+    }
+
+    // The one list of which section state each running state mirrors. Named members and constant
+    // indices, rather than arrays and loops, keep the states easy to hold in registers.
+    template <typename Self, typename Visit> static void visitStates(Self& self, Visit visit) noexcept
+    {
+        visit(self.atLow.s1, &ThreeBandCrossover::lowSplit, 0);
+        visit(self.atLow.s2, &ThreeBandCrossover::lowSplit, 1);
+        visit(self.atLow.s3, &ThreeBandCrossover::lowSplit, 2);
+        visit(self.atLow.s4, &ThreeBandCrossover::lowSplit, 3);
+        visit(self.atHigh.s1, &ThreeBandCrossover::highSplit, 0);
+        visit(self.atHigh.s2, &ThreeBandCrossover::highSplit, 1);
+        visit(self.atHigh.s3, &ThreeBandCrossover::highSplit, 2);
+        visit(self.atHigh.s4, &ThreeBandCrossover::highSplit, 3);
+        visit(self.p1, &ThreeBandCrossover::lowAllpass, 0);
+        visit(self.p2, &ThreeBandCrossover::lowAllpass, 1);
+    }
 
     explicit Running(const ThreeBandCrossover& x) noexcept
-        : l1(x.lowSplit.state[0]), l2(x.lowSplit.state[1]), l3(x.lowSplit.state[2]), l4(x.lowSplit.state[3]),
-          h1(x.highSplit.state[0]), h2(x.highSplit.state[1]), h3(x.highSplit.state[2]), h4(x.highSplit.state[3]),
-          p1(x.lowAllpass.state[0]), p2(x.lowAllpass.state[1])
-    {
+    {
+        visitStates(*this, [&x](T& running, auto section, int i) { running = (x.*section).state[i]; });
     }
 
     Running(const ThreeBandCrossover& a, const ThreeBandCrossover& b) noexcept
-        : l1(pair(a.lowSplit, b.lowSplit, 0)), l2(pair(a.lowSplit, b.lowSplit, 1)), l3(pair(a.lowSplit, b.lowSplit, 2)),
-          l4(pair(a.lowSplit, b.lowSplit, 3)), h1(pair(a.highSplit, b.highSplit, 0)),
-          h2(pair(a.highSplit, b.highSplit, 1)), h3(pair(a.highSplit, b.highSplit, 2)),
-          h4(pair(a.highSplit, b.highSplit, 3)), p1(pair(a.lowAllpass, b.lowAllpass, 0)),
-          p2(pair(a.lowAllpass, b.lowAllpass, 1))
-    {
-    }
-
-    static Float4 pair(const Section& a, const Section& b, int i) noexcept
-    {
-        return Float4::lanes(a.state[i], b.state[i]);
+    {
+        visitStates(*this, [&a, &b](T& running, auto section, int i)
+                    { running = Float4::lanes((a.*section).state[i], (b.*section).state[i]); });
     }
 
     // lane picks which channel of a Float4 run is written back; the float form has only one value
@@ -124,36 +157,22 @@
             else
                 return v.lane(lane);
         };
-        x.lowSplit.state[0] = value(l1);
-        x.lowSplit.state[1] = value(l2);
-        x.lowSplit.state[2] = value(l3);
-        x.lowSplit.state[3] = value(l4);
-        x.highSplit.state[0] = value(h1);
-        x.highSplit.state[1] = value(h2);
-        x.highSplit.state[2] = value(h3);
-        x.highSplit.state[3] = value(h4);
-        x.lowAllpass.state[0] = value(p1);
-        x.lowAllpass.state[1] = value(p2);
+        visitStates(*this, [&x, &value](const T& running, auto section, int i)
+                    { (x.*section).state[i] = value(running); });
     }
 
     template <typename Coefficients>
     void step(const Coefficients& cL, const Coefficients& cH, const Coefficients& cA, T x, T& low, T& mid,
               T& high) noexcept
     {
-        // Fourth-order Linkwitz-Riley low-pass at the low split; the first stage's all-pass minus it is the
-        // matching high-pass.
-        const auto low1 = cL.process(x, l1, l2);
-        const T lpLow = cL.process(low1.low, l3, l4).low;
-        const T upper = (low1.low - cL.k * low1.band + low1.high) - lpLow;
-
-        const auto high1 = cH.process(upper, h1, h2);
-        const T lpMid = cH.process(high1.low, h3, h4).low;
-        mid = lpMid;
-        high = (high1.low - cH.k * high1.band + high1.high) - lpMid;
+        // The low split takes the low band off; the high split divides what is left into mid and high.
+        const Bands outer = atLow.process(cL, x);
+        const Bands inner = atHigh.process(cH, outer.above);
+        mid = inner.below;
+        high = inner.above;
 
         // The low band gets the high split's all-pass so that all three bands share one phase response.
-        const auto allpass = cA.process(lpLow, p1, p2);
-        low = allpass.low - cA.k * allpass.band + allpass.high;
+        low = allpassOf(cA, cA.process(outer.below, p1, p2));
     }
 };
 
